A plot link such as "G2:Sales.YX" is cut at its first colon and at the first dot after it, so a plot whose own label holds a dot can't be linked at all. "v1.5.YX" looks for a plot "v1" and counts as broken, and broken links are left out when the document is saved. A label with a colon, linked from its own graph without the graph's name, fails in the same way. Such links should find their plot and carry their kind. Links that resolve today should keep their result, unless a plot is labelled with the fuller text.

ParsePlotLink takes everything before the first colon as the graph name, and then cuts the remainder at its first dot. What stands before that dot becomes PlotName, and what stands after it is compared with the four kinds. This works as long as a plot label holds neither character, but nothing in these lines ensures that. A label is the author's own text, and "v1.5" or "Price: low" is a natural name for a curve.

Take a plot labelled "v1.5" and the link "v1.5.YX". Under the present lines there is no colon, so rest is the whole text and the first dot is the one inside the number. PlotName becomes "v1" and the kind text becomes "5.YX", which matches none of the four kinds, so Kind stays XX. FindPlot is asked for "v1" and the function returns false, unless there happens to be a plot "v1", in which case the link silently goes to the wrong curve.

The author has no way around this, because every spelling of the link contains the dot of the label. The result is also worse than a missing marker. SaveToXML is documented to leave out links whose plot cannot be found, so a link that is perfectly good disappears from the document at the next save.

The colon has the same problem in a milder form. With a plot "Price: low" on the link's own graph, the link "Price: low.YY" gives GraphName "Price", and no graph of that name is likely to exist. An author can avoid this by writing the graph's name in front, since only the first colon is cut. But the graph name is optional in a link, so the short form should work as well.

The information needed to decide is already at hand, because the graph knows its labels. I therefore try the fuller readings first and ask FindPlot about each of them. If the part after the last dot is one of the four kinds, the name is everything before that dot. If that finds nothing, the whole text is tried as a label with kind XX. For "v1.5.YX" the last dot gives the name "v1.5" and the kind YX, and the plot is found.

Merely replacing the first dot by the last one would be shorter, but it would break links that work now. "Sales.x.YX" finds the plot "Sales" today with kind XX, because "x.YX" is an unknown kind and unknown kinds are tolerated. A cut at the last dot would look for "Sales.x" and fail. An escape character for dots would be another way, but it would change the stored link format and do nothing for links already written. So the cut at the first dot stays as the last reading, after the others have failed.

For colons, the reading with a graph name goes first, since that is what the format says a colon means. Only when the named graph has no plot labelled with the remainder, with or without a kind, do I try the whole text as a label on the link's own graph. In that case GraphName is cleared, because the part before the colon was no graph name. A caller then sees the same fields as for any link within one graph.

That attempt must not use the cut at the first dot. Otherwise "Sales.x:y", whose graph "Sales.x" does not exist, would be cut down to "Sales" and land on a plot of the link's own graph that nobody named. Keeping the tolerant cut outside the shared helper means it applies only to the text after the colon and only on the graph that the link gives, as it does now.

One result does change for a link that resolves today. If a graph has both "Demand" and "Demand.new", the link "Demand.new" goes to "Demand" now and will go to "Demand.new". I consider that part of the fix, as the link spells that label in full. A recognised kind still wins over a label that ends the same way: "Demand.XX" means the plot "Demand" when there is one, and a plot really labelled "Demand.XX" can be reached with "Demand.XX.XX".

When no reading finds a plot, the fields stay as they are today: PlotName and GraphName come from the first dot and the first colon, and Kind comes from the text after that dot. The helper writes to Info only when it succeeds, so a failed attempt leaves no traces. For a missing "v1.5" the reported name is therefore still "v1". That is not ideal, but without a matching label there is no way to tell which cut was meant, and I prefer to leave the failure result alone. The comment in GetLink should say which names it returns.

Two other comments need attention. The one on the dynamic_cast says that a name belonging to no XY graph makes the link count as not found, which is no longer always true. The file's opening comment explains that links are resolved late, and it is worth adding that the answer depends on the labels present at that moment. The kind table moves into a helper, because it is now consulted for the last dot as well as the first, and its remark about the enum's order moves with it.

Tests should pin "v1.5.YX" and plain "v1.5" against a plot "v1.5", and "Price: low.YY" on its own graph with an empty GraphName afterwards. They should also hold the old behaviour: "Sales.YX" gives YX, "Sales.ZZ" still finds "Sales" with XX, and "Sales.x:y" stays unresolved. The pair "Demand" and "Demand.new" deserves a case of its own, as does a save and reload that keeps a link to a dotted label.

@@ -2,6 +2,7 @@
  * Keeps what a student may explore on one plot and carries the exploration through. Parameters,
  * axes and link texts travel between XML and TZynXYInteraction; a link stays text and
  * ParsePlotLink resolves it when it is needed, so the plot it names may come or go in between.
+ * A label may itself hold a dot or a colon, so the labels present then decide how a link is read.
  * Markers are looked up on the curve, or on a source plot first, and become labels on the control.
  * The graph's part has an order: BeginInteraction copies the curves and SaveVariableValue the
  * values before a change, BuildChangeReport compares against those values, and
@@ -76,7 +77,8 @@
 bool TZynXYInteraction::GetLink(int Index, TZynPlotLinkInfo &Info) const
 {
     // Reset first, so an index out of range leaves Index at -1. A link whose plot is not found
-    // returns false too, but with its names and its Index filled in.
+    // returns false too, but with its Index filled in, and with its names as the first colon and
+    // the first dot after it cut them.
     Info = {};
     if (Index < 0 || Index >= LinkCount())
         return false;
@@ -219,8 +221,51 @@
     }
 }
 
-// The text is split at its first colon and then at the first dot after it: "G2:Sales.YX" gives
-// graph G2, plot Sales and kind YX. Info.Index is not touched; GetLink sets it.
+namespace {
+
+// Reads a kind as a link spells it, ignoring case. Any other text leaves Kind as it is.
+bool readLinkKind(const QString &Text, TZynLinkKind &Kind)
+{
+    // The position in the table is the enum's value, so both must keep the same order.
+    static const char *const kinds[] = {"XX", "YY", "XY", "YX"};
+    for (int k = 0; k < 4; ++k)
+        if (Text.compare(QLatin1String(kinds[k]), Qt::CaseInsensitive) == 0) {
+            Kind = TZynLinkKind(k);
+            return true;
+        }
+    return false;
+}
+
+// Fills Info with the plot labelled Name on Graph. Without such a plot Info stays untouched.
+bool takeLinkedPlot(TZynXYGraph *Graph, const QString &Name, TZynLinkKind Kind, TZynPlotLinkInfo &Info)
+{
+    TZynXYPlot *plot = Graph ? Graph->FindPlot(Name) : nullptr;
+    if (!plot)
+        return false;
+    Info.Graph = Graph;
+    Info.Plot = plot;
+    Info.PlotName = Name;
+    Info.Kind = Kind;
+    return true;
+}
+
+// Reads Text as "label[.kind]" where the label may hold dots: only a known kind after the last dot
+// is split off. "v1.5.YX" is plot v1.5 with kind YX, and "v1.5" is the same plot with kind XX.
+bool findLabelledPlot(TZynXYGraph *Graph, const QString &Text, TZynPlotLinkInfo &Info)
+{
+    const int dot = Text.lastIndexOf(QLatin1Char('.'));
+    TZynLinkKind kind = TZynLinkKind::XX;
+    if (dot >= 0 && readLinkKind(Text.mid(dot + 1), kind) && takeLinkedPlot(Graph, Text.left(dot), kind, Info))
+        return true;
+    return takeLinkedPlot(Graph, Text, TZynLinkKind::XX, Info);
+}
+
+} // namespace
+
+// "G2:Sales.YX" gives graph G2, plot Sales and kind YX. The text is split at its first colon, and
+// the rest is first read with a label that may hold dots. Next the whole text is tried as a label
+// on Graph, colon included, and last the rest is cut at its first dot, whatever follows it.
+// Info.Index is not touched; GetLink sets it.
 bool ParsePlotLink(TZynXYGraph *Graph, const QString &Text, TZynPlotLinkInfo &Info)
 {
     Info.Graph = nullptr;
@@ -231,6 +276,7 @@
     Info.GraphName = colon >= 0 ? Text.left(colon) : QString();
     if (colon >= 0)
         rest = Text.mid(colon + 1);
+    // The cut at the first dot is the last reading tried below, and names a link that is not found.
     const int dot = rest.indexOf(QLatin1Char('.'));
     const QString kind = dot >= 0 ? rest.mid(dot + 1) : QString();
     Info.PlotName = dot >= 0 ? rest.left(dot) : rest;
@@ -238,15 +284,18 @@
         Info.Graph = Graph;
     } else if (Graph && Graph->Problem()) {
         // An object of that name that is no XY graph becomes null through the cast, and the link
-        // then counts as not found.
+        // is then found only if its whole text names a plot on this graph.
         Info.Graph = dynamic_cast<TZynXYGraph *>(Graph->Problem()->FindObject(Info.GraphName));
     }
-    static const char *const kinds[] = {"XX", "YY", "XY", "YX"};
-    // The position in the table is the enum's value, so both must keep the same order. A missing
-    // or unknown kind leaves XX.
-    for (int k = 0; k < 4; ++k)
-        if (kind.compare(QLatin1String(kinds[k]), Qt::CaseInsensitive) == 0)
-            Info.Kind = TZynLinkKind(k);
+    if (findLabelledPlot(Info.Graph, rest, Info))
+        return true;
+    if (colon >= 0 && findLabelledPlot(Graph, Text, Info)) {
+        // The colon belongs to the label, so the text before it names no graph.
+        Info.GraphName.clear();
+        return true;
+    }
+    // A missing or unknown kind leaves XX.
+    readLinkKind(kind, Info.Kind);
     Info.Plot = Info.Graph ? Info.Graph->FindPlot(Info.PlotName) : nullptr;
     return Info.Plot != nullptr;
 }
